The accessibility tests barely cover names that change after a control is created. Only the LED strip and the digit group get a second value, so a label or hover button that kept announcing an old caption would pass. The strip's colour escapes need checking inside a message and next to a literal percent sign, and the digit group needs checking with a different number of decimals. The hover button should be pressed more than once, with a caption that changes on each click, and a new strip should report that it stands still. Players using a screen reader depend on these names and states being current.

The part of the test that follows the loop over the controls is the only place where a name is read again after a change. It gives the strip a new message and expects "JINÝ TEXT", then gives the digit group the value 5 and expects "5.0". Nothing there changes the label or the button. The loop itself compares each widget with one expected name, so it only shows that the first name is right.

That matters because an accessible name can go stale. An interface object stays associated with its widget, and a name stored when the interface is first asked for would be right once and wrong afterwards. Suppose a label is given the caption "Další otázka", is read, and is then given "Konec hry". With the present checks, a label that still answers "Další otázka" passes. With the new checks, the second pass of the caption loop expects "Konec hry" and fails on the old text.

I want the changing names in tests of their own instead of more lines at the end of the role test. The role test answers what kind of control this is and what it is called at first, and the follow-up checks answer a different question for each control. With separate tests, a failure says directly whether captions, strip messages or numbers are at fault. The two existing expectations, "JINÝ TEXT" and "5.0", move into the new tests with the same values, and in both cases the name has been read once or is read again on the same widget.

The label and the button share one test because both take a `QString` through `SetCaption` and should report it as it stands. Each caption is read before the next one is set, and this order is what exposes a remembered name. I choose plain captions with Czech letters and no ampersand, since whether an ampersand should be announced literally is a separate question that I do not want to settle here.

The strip needs more than a second message, because its name is derived from the text. "%A" is a colour escape and is dropped, "%%" stands for one percent sign, and letters are upper-cased. So "kolo %Adruhé" must give "KOLO DRUHÉ", with the escape gone from the middle of the message. The sharper case is "%%Aha", which must give "%AHA": the first two characters make a percent sign, and the following letter is ordinary text. A reading that took the second percent sign as the start of an escape would lose the letter. The messages go through `rtl::Utf8ToCp1250`, because `SetText` takes Windows-1250 bytes.

For each of these messages I also compare the name with `ShownText()`, which the strip's header describes as the text without escapes as a player reads it. The literal expectation pins the content, and the comparison pins that the screen reader and the strip agree. The accessible name is probably taken from that function already, so this mostly guards against the two being separated later. I do not compare with `VisibleCells()`, because that describes individual cells at one moment and not the message.

For the digit group, the interesting difference is between the cells and the name. With five digits, one decimal and the value 150, `DisplayText()` is " 150.0", with a blank cell in front, while the name has to be "150.0". Checking both strings side by side shows that the blank is left out on purpose. After that the value 5 gives "5.0", and two decimals with 12.25 give "12.25". I pick 12.25 because it is exact in binary floating point, so the check does not depend on rounding.

The hover button's present test presses it once with a handler that only counts. I let the handler also set the caption from the count, so the first press must leave one click and the name "Kolo 1", and the second must leave two clicks and "Kolo 2". This covers a repeated press and a name read through an interface pointer obtained before the caption changed. The button's header says that it never takes the keyboard focus, so after the presses I check `focused` as well as the existing `focusable`.

The scrolling test starts by turning `SetAutoScroll` on, so it never looks at a new strip. The strip's header states that scrolling is off in a new strip, and `marqueed` should therefore be false before anything is called. I check that first and then keep the existing expectations for on and off. Reading all three states through one interface pointer also shows that the state is current each time and not fixed when the interface is created.

Several present lines use the result of `Accessible` directly, although its comment says that callers assert on it first. If an interface were missing, those lines would dereference a null pointer and end the whole test program. As the new tests read names many times, a small helper that returns the name, or an empty string when there is no interface, keeps them short. `Accessible` has already recorded the failure by then, so nothing is hidden. The scrolling test needs the state and not the name, so it asserts on the pointer once.

@@ -1,8 +1,9 @@
 /*
  * Checks what the vr controls report through Qt's accessibility layer: each widget's role and
- * name, the hover button's press action and its focus state, and whether the LED strip marks
- * itself as scrolling. Each test builds bare widgets, fetches their interface through one helper
- * and compares role, name and state with what the control displays.
+ * name, whether the name follows later changes, the hover button's press action and its focus
+ * state, and whether the LED strip marks itself as scrolling. Each test builds bare widgets,
+ * fetches their interface through one helper and compares role, name and state with what the
+ * control displays.
  */
 #include "platform/rtl/cp1250.h"
 #include "platform/vr/digitgroup.h"
@@ -17,12 +18,20 @@
 namespace {
 
 // EXPECT_NE only records the failure and still returns the null pointer, which is why callers that
-// go on to use the result assert on it first.
+// go on to use the result check it first.
 QAccessibleInterface* Accessible(QWidget* w)
 {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     EXPECT_NE(a, nullptr);
     return a;
+}
+
+// The name a screen reader gets now; empty without an interface, which Accessible has then
+// recorded as a failure.
+QString NameOf(QWidget* w)
+{
+    QAccessibleInterface* a = Accessible(w);
+    return a ? a->text(QAccessible::Name) : QString();
 }
 
 TEST(Accessibility, ControlsTellTheirRoleAndWhatTheyShow)
@@ -53,20 +62,61 @@
         EXPECT_EQ(a->role(), role) << name.toStdString();
         EXPECT_EQ(a->text(QAccessible::Name), name);
     }
+}
 
-    // SetText takes cp1250 bytes, so the Czech text is converted first, and the name follows the
-    // change, upper-cased Ý included.
-    strip.SetText(rtl::Utf8ToCp1250("jiný text"));
-    EXPECT_EQ(Accessible(&strip)->text(QAccessible::Name), QStringLiteral("JINÝ TEXT"));
+TEST(Accessibility, LabelAndButtonNamesFollowTheirCaption)
+{
+    vr::TVrLabel label;
+    vr::TVrHotImage button;
+    // Each name is read before the next caption is set, so a remembered name would show.
+    for (const QString& caption : {QStringLiteral("Další otázka"), QStringLiteral("Konec hry")}) {
+        label.SetCaption(caption);
+        button.SetCaption(caption);
+        EXPECT_EQ(NameOf(&label), caption);
+        EXPECT_EQ(NameOf(&button), caption);
+    }
+}
+
+TEST(Accessibility, StripNameFollowsTheMessageWithoutItsEscapes)
+{
+    vr::TVrMatrix strip;
+    // In the last message the percent sign is a literal one, so the A after it is text.
+    const std::tuple<const char*, QString> messages[] = {
+        {"jiný text", QStringLiteral("JINÝ TEXT")},
+        {"kolo %Adruhé", QStringLiteral("KOLO DRUHÉ")},
+        {"%%Aha", QStringLiteral("%AHA")},
+    };
+    for (const auto& [message, name] : messages) {
+        // SetText takes cp1250 bytes, so the Czech text is converted first.
+        strip.SetText(rtl::Utf8ToCp1250(message));
+        EXPECT_EQ(NameOf(&strip), name) << message;
+        EXPECT_EQ(NameOf(&strip), strip.ShownText()) << message;
+    }
+}
+
+TEST(Accessibility, DigitGroupNameIsItsNumberWithoutBlankCells)
+{
+    vr::TVrDigitGroup body;
+    body.SetDigits(5);
+    body.SetDecimals(1);
+    body.SetValue(150);
+    EXPECT_EQ(body.DisplayText(), QStringLiteral(" 150.0"));
+    EXPECT_EQ(NameOf(&body), QStringLiteral("150.0"));
     body.SetValue(5);
-    EXPECT_EQ(Accessible(&body)->text(QAccessible::Name), QStringLiteral("5.0"));
+    EXPECT_EQ(NameOf(&body), QStringLiteral("5.0"));
+    body.SetDecimals(2);
+    body.SetValue(12.25);
+    EXPECT_EQ(NameOf(&body), QStringLiteral("12.25"));
 }
 
 TEST(Accessibility, HoverButtonIsPressedThroughItsAction)
 {
     vr::TVrHotImage button;
     int clicks = 0;
-    button.OnClick = [&clicks] { ++clicks; };
+    button.OnClick = [&clicks, &button] {
+        ++clicks;
+        button.SetCaption(QStringLiteral("Kolo %1").arg(clicks));
+    };
     QAccessibleInterface* a = Accessible(&button);
     ASSERT_NE(a, nullptr);
     QAccessibleActionInterface* actions = a->actionInterface();
@@ -74,16 +124,25 @@
     EXPECT_EQ(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Kolo 1"));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Kolo 2"));
     EXPECT_FALSE(a->state().focusable);
+    EXPECT_FALSE(a->state().focused);
 }
 
 TEST(Accessibility, StripSaysWhetherItScrolls)
 {
     vr::TVrMatrix strip;
+    QAccessibleInterface* a = Accessible(&strip);
+    ASSERT_NE(a, nullptr);
+    // A new strip stands still until it is started.
+    EXPECT_FALSE(a->state().marqueed);
     strip.SetAutoScroll(true);
-    EXPECT_TRUE(Accessible(&strip)->state().marqueed);
+    EXPECT_TRUE(a->state().marqueed);
     strip.SetAutoScroll(false);
-    EXPECT_FALSE(Accessible(&strip)->state().marqueed);
+    EXPECT_FALSE(a->state().marqueed);
 }
 
 } // namespace
